The tests for tags taken from a playing channel can pass although data the channel offered is lost. Only the first entry of each expected name is compared, so the second ICY header, `icy-name:Station`, could vanish unnoticed. No intact picture follows the damaged ones, the height of the decoded picture goes unchecked, and the cart data offered is always too short to load. Please make the tests notice such losses, cover a whole cart record and one that is a byte short, and confirm that a channel with nothing to offer is asked for the same kinds in the same order.

The tests drive `LoadFromBASS` with a fake source and then compare what arrives. Their weakness is in the comparison: several of them accept a result from which offered data is missing. The library itself needs no change, because the fault lies in what the tests are able to see.

The clearest case is the radio row of the table. It offers two ICY strings, "ICY 200 OK" and "icy-name:Station", but `expected` is a map from a name to one string, described as the value of the first entry. The loop calls `GetText(name)`, so only "ICY 200 OK" is compared. The second header is in the input, yet the table has no way to state what should become of it.

Take a loader that keeps the first string of a series and drops the rest. Under the present check, `GetText("ICY TAG")` still gives "ICY 200 OK" and the row passes. If `expected` holds the two values "ICY 200 OK" and "icy-name:Station" and the whole list under that name is compared, the same loader yields a single value and the row fails. An unwanted blank third entry, for example one made from the NUL that closes the series, would fail as well.

I therefore let `expected` map a name to a vector of values, and compare both the first value and the complete sequence. The `GetText` comparison stays, because callers read tags through `GetText` and the existing check should not be lost. Comparing the sequence also pins the order, which matters because the facade keeps its entries in load order.

`GetMultipleList` on the facade looks like the obvious way to gather the values, but it returns distinct values and ignores case. It would hide an entry loaded twice, which is one of the faults this comparison should expose. `TypeCount` gives a number but not the values, so a failure would say little. Walking the public `Tags` vector shows exactly what the list holds.

The walk needs a rule for when two names are equal, since the facade compares names without regard to case. I do not want a second case-folding routine in the test. Instead, an entry belongs to a name when `Tag` returns the same first entry for both. That uses the facade's own comparison. If the name is absent, `Tag` should give null, which no entry in the list can match, so the result is empty.

The Ogg row has one `ARTIST`, so it says nothing about repeated field names, which are common in Ogg comments. I add "ARTIST=Guest" after the string "plain", so that the two artists are not adjacent. The header says that each "name=value" string becomes an entry, so the expected values are "Band" and "Guest" in that order. "plain" still belongs under "OGG TAG".

The other rows keep their inputs and state their values as one-element lists. The row with an ID3v1 block alone also gains the artist, since the same block already yields "V1 artist" in the row before it. I do not compare the total entry count, because the ID3v1 block also carries a genre byte and I would have to guess how it appears in the list. Comparing by name is strict enough without that guess.

The pictures have a similar blind spot. The Ogg series holds an intact record, then one that is not base64, then the record cut to 30 bytes. The intact record comes first, so a loader that gives up on the series at the first damaged picture still ends with one picture and passes. An intact record after the two damaged ones closes this gap: the correct count becomes 2, while a loader that gives up stops at 1.

Moving the damaged pictures to the front would also work with a single intact one, but it would lose the check that an earlier picture survives later damage. With an intact record at each end, both directions are covered. The second record uses type 4, the description "Second" and different image bytes, so it cannot be mistaken for a repeat of the first. I check those three fields and leave its generated name alone.

Two records with the same layout justify a small builder in place of the long concatenation inside the test. It takes the type, the description and the image, and keeps the MIME type, the width of 16, the height of 8, the depth of 24 and the zero colour count. For the first record it produces the same bytes as now, so the cut at 30 bytes still falls before the image data. The record states a height, but the checks near it cover only width and depth, so I add `Height` with the value 8.

For the cart record, the picture test offers only 100 bytes of 'c', marked as shorter than the record and ignored. A loader that never reads cart data at all satisfies that just as well. The source header gives the layout as a 2048-byte record followed by a zero-ended tag text. A separate test can offer "0101Cart title" filled with NULs to 2048 bytes, followed by "tag text", a NUL and "junk". The object should then be loaded, with version "0101", title "Cart title" and tag text "tag text". "junk" should not appear, just as the bext coding history stops at its NUL.

The title position follows from the usual cart layout of a four-byte version and then 64-byte text fields, which also agrees with the level reference that the WAV header reads at offset 680. I write the bytes out by hand and do not build them with the setters of `TCART`, because a wrong offset shared by setter and getter would cancel out. The same test then offers the first 2047 bytes to a new `TTags` and expects no loaded cart. This moves the rejected size right up to the limit, and the new object keeps the earlier load out of the result.

Finally, the order of the requests is compared only for a source that has some data. The empty source at the end records its requests too, but nothing looks at them. Comparing `none.asked` with the same `order` shows that the sequence does not depend on what a channel holds. I leave the state of the WAV object after that empty load unasserted, because the test speaks only of the list and the pictures there, and whether that object is also cleared still has to be checked in the loader.

@@ -56,6 +56,25 @@
 // numbers.
 std::string be(uint32_t v) { return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)}; }
 
+// A picture record in the field layout of a FLAC picture block: type, MIME length and text,
+// description length and text, width 16, height 8, depth 24, zero colours, then the data length
+// and the data.
+std::string PictureRecord(uint32_t type, const std::string& description, const std::string& image) {
+    const std::string mime = "image/png";
+    return be(type) + be(mime.size()) + mime + be(description.size()) + description + be(16) + be(8) + be(24) +
+           be(0) + be(image.size()) + image;
+}
+
+// The values of all entries with that name, in list order. An entry has the name when Tag finds
+// the same first entry for both, so names are compared by the facade's own rule.
+std::vector<std::string> ValuesOf(const TTags& tags, const std::string& name) {
+    const TTag* first = tags.Tag(name);
+    std::vector<std::string> values;
+    for (const auto& entry : tags.Tags)
+        if (tags.Tag(entry->Name) == first) values.push_back(entry->Value);
+    return values;
+}
+
 TEST(TagSource, EachKindReachesTheUnifiedList) {
     // A 128-byte ID3v1 block: "TAG", then 30-byte title, artist and album fields, a 4-byte year, a
     // 30-byte comment and one genre byte.
@@ -68,23 +87,31 @@
     struct Case {
         const char* what;
         std::map<uint32_t, std::string> kinds;
-        std::map<std::string, std::string> expected;  // name, value of its first entry
+        std::map<std::string, std::vector<std::string>> expected;  // name, the values of all its entries
     } const cases[] = {
         {"radio: ICY headers, a title and HTTP headers",
          {{tskICY, Strings({"ICY 200 OK", "icy-name:Station"})},
           {tskMeta, Strings({"StreamTitle='Artist - Song';"})},
           {tskHTTP, Strings({"HTTP/1.0 200 OK"})}},
-         {{"ICY TAG", "ICY 200 OK"}, {"StreamTitle", "'Artist - Song';"}, {"HTTP TAG", "HTTP/1.0 200 OK"}}},
-        {"Ogg comments and a tracker module's name",
-         {{tskOgg, Strings({"TITLE=Song", "ARTIST=Band", "plain"})}, {tskMusicName, Strings({"Module name"})}},
-         {{"TITLE", "Song"}, {"ARTIST", "Band"}, {"OGG TAG", "plain"}, {"MOD MUSIC NAME", "Module name"}}},
+         {{"ICY TAG", {"ICY 200 OK", "icy-name:Station"}},
+          {"StreamTitle", {"'Artist - Song';"}},
+          {"HTTP TAG", {"HTTP/1.0 200 OK"}}}},
+        {"Ogg comments with a repeated name and a tracker module's name",
+         {{tskOgg, Strings({"TITLE=Song", "ARTIST=Band", "plain", "ARTIST=Guest"})},
+          {tskMusicName, Strings({"Module name"})}},
+         {{"TITLE", {"Song"}},
+          {"ARTIST", {"Band", "Guest"}},
+          {"OGG TAG", {"plain"}},
+          {"MOD MUSIC NAME", {"Module name"}}}},
         {"ID3v1 block and a series with no ending",
          {{tskID3v1, id3v1}, {tskAPE, std::string("ALBUM=Cut short")}},
-         {{"TITLE", "V1 title"}, {"ARTIST", "V1 artist"}, {"ALBUM", "Cut short"}}},
-        {"an ID3v1 block alone", {{tskID3v1, id3v1}}, {{"TITLE", "V1 title"}, {"YEAR", "1999"}}},
+         {{"TITLE", {"V1 title"}}, {"ARTIST", {"V1 artist"}}, {"ALBUM", {"Cut short"}}}},
+        {"an ID3v1 block alone",
+         {{tskID3v1, id3v1}},
+         {{"TITLE", {"V1 title"}}, {"ARTIST", {"V1 artist"}}, {"YEAR", {"1999"}}}},
         {"DSD texts in the code page",
          {{tskDSDComment, dsdComment}, {tskDSDArtist, std::string("Bj\xf6rk\0", 6)}, {tskDSDTitle, "T"}},
-         {{"RECORDINGDATE", "2024-3-7 9:5"}, {"COMMENT", "café!"}, {"ARTIST", "Björk"}, {"TITLE", "T"}}},
+         {{"RECORDINGDATE", {"2024-3-7 9:5"}}, {"COMMENT", {"café!"}}, {"ARTIST", {"Björk"}}, {"TITLE", {"T"}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -96,25 +123,26 @@
         ASSERT_EQ(tags.LoadFromBASS(source), 0);
         EXPECT_TRUE(tags.Loaded);
         EXPECT_EQ(tags.Exists("STALE"), -1);
-        for (const auto& [name, value] : c.expected) EXPECT_EQ(tags.GetText(name), value) << name;
+        for (const auto& [name, values] : c.expected) {
+            EXPECT_EQ(tags.GetText(name), values.front()) << name;
+            EXPECT_EQ(ValuesOf(tags, name), values) << name;
+        }
     }
 }
 
 TEST(TagSource, AsksInOrderAndFillsPicturesAndTheWAVObject) {
     const std::string image = "\x89PNG\r\n\x1a\n" + std::string(20, 'p');
-    // A picture record in the field layout of a FLAC picture block: type 3, MIME length and text,
-    // description length and text, width 16, height 8, depth 24, zero colours, then the data
-    // length and the data.
-    const std::string block =
-        be(3) + be(9) + "image/png" + be(4) + "Back" + be(16) + be(8) + be(24) + be(0) + be(image.size()) + image;
+    const std::string secondImage = "\x89PNG\r\n\x1a\n" + std::string(30, 'q');
+    const std::string block = PictureRecord(3, "Back", image);
     FakeSource source;
-    // Of the three Ogg pictures only the first decodes: the second is not base64 and the third is
-    // the record cut to 30 bytes, before its data, so CoverArtCount must be 1. The RIFF entry
-    // without "=" is dropped, and the bext record has "Desc" at its start and a coding history 602
-    // bytes in that stops at its NUL.
+    // Of the four Ogg pictures the first and the last decode: the second is not base64 and the
+    // third is the record cut to 30 bytes, before its data. CoverArtCount must be 2, so a damaged
+    // picture does not end the series. The RIFF entry without "=" is dropped, and the bext record
+    // has "Desc" at its start and a coding history 602 bytes in that stops at its NUL.
     source.kinds = {
         {tskOgg, Strings({"METADATA_BLOCK_PICTURE=" + Base64(block), "METADATA_BLOCK_PICTURE=@@not base64@@",
-                          "METADATA_BLOCK_PICTURE=" + Base64(block.substr(0, 30))})},
+                          "METADATA_BLOCK_PICTURE=" + Base64(block.substr(0, 30)),
+                          "METADATA_BLOCK_PICTURE=" + Base64(PictureRecord(4, "Second", secondImage))})},
         {tskRIFFInfo, Strings({"INAM=Wave title", "no equals sign", "IART=Wave artist"})},
         {tskRIFFBext, std::string("Desc") + std::string(598, '\0') + std::string("history\0junk", 12)},
         {tskRIFFCart, std::string(100, 'c')},  // shorter than its record: ignored
@@ -125,7 +153,7 @@
     const std::vector<uint32_t> order = {0,     1, 2,   3,   4,   5,   6,     7,     10,   13,
                                          65536, 8, 256, 257, 258, 259, 78080, 77824, 77825};
     EXPECT_EQ(source.asked, order);
-    ASSERT_EQ(tags.CoverArtCount(), 1);
+    ASSERT_EQ(tags.CoverArtCount(), 2);
     const TCoverArt& art = *tags.CoverArts[0];
     EXPECT_EQ(art.Name, "Cover art 1");
     EXPECT_EQ(art.CoverType, 3u);
@@ -133,8 +161,13 @@
     EXPECT_EQ(art.MIMEType, "image/png");
     EXPECT_EQ(art.PictureFormat, tpfPNG);
     EXPECT_EQ(art.Width, 16u);
+    EXPECT_EQ(art.Height, 8u);
     EXPECT_EQ(art.ColorDepth, 24u);
     EXPECT_EQ(art.Stream.Bytes(), image);
+    const TCoverArt& second = *tags.CoverArts[1];
+    EXPECT_EQ(second.CoverType, 4u);
+    EXPECT_EQ(second.Description, "Second");
+    EXPECT_EQ(second.Stream.Bytes(), secondImage);
     ASSERT_NE(tags.WAV(), nullptr);
     // Count is 2 because only the two RIFF entries with "=" reach the WAV object.
     EXPECT_EQ(tags.WAV()->Count(), 2);
@@ -153,6 +186,31 @@
     EXPECT_FALSE(tags.Loaded);
     EXPECT_EQ(tags.Count(), 0);
     EXPECT_EQ(tags.CoverArtCount(), 0);
+    // The requests do not depend on what the source holds.
+    EXPECT_EQ(none.asked, order);
+}
+
+TEST(TagSource, CartRecordIsLoadedOnlyWhenWhole) {
+    // A four-byte version and the title field after it, filled up with NULs to the 2048 bytes of
+    // the record; the tag text that follows stops at its NUL.
+    std::string record = "0101Cart title";
+    record.resize(2048, '\0');
+    FakeSource source;
+    source.kinds[tskRIFFCart] = record + std::string("tag text\0junk", 13);
+    TTags whole;
+    ASSERT_EQ(whole.LoadFromBASS(source), 0);
+    ASSERT_NE(whole.WAV(), nullptr);
+    EXPECT_TRUE(whole.WAV()->CART.Loaded);
+    EXPECT_EQ(whole.WAV()->CART.Version(), "0101");
+    EXPECT_EQ(whole.WAV()->CART.Title(), "Cart title");
+    EXPECT_EQ(whole.WAV()->CART.TagText(), "tag text");
+
+    // One byte short of the record: ignored.
+    source.kinds[tskRIFFCart] = record.substr(0, 2047);
+    TTags cut;
+    ASSERT_EQ(cut.LoadFromBASS(source), 0);
+    ASSERT_NE(cut.WAV(), nullptr);
+    EXPECT_FALSE(cut.WAV()->CART.Loaded);
 }
 
 }  // namespace
